Some failures in rk_uring never reach the caller as the errno that the interface promises. submit returns 0 even when the kernel has taken only part of the queue, so a caller can wait for a transfer that never started. If the kernel keeps answering EAGAIN, submit spins forever. init throws when the ring object cannot be allocated, and it succeeds on kernels that have rings but lack the read and write operations. submit should return 0 only once the queue is empty and give up with EAGAIN after a short time, and init should return an errno in both cases.

The interface of rk_uring promises 0 or a positive errno from init and submit, and callers decide from that value alone whether to carry on with the ring or to transfer one call at a time. I see four situations in which the present code breaks that promise: two in submit and two in init. They have one thing in common, which is that the kernel or the allocator has already signalled a problem and the wrapper hides it, loops on it or lets it escape as an exception.

The most serious one is the success test in submit. It treats any result of 0 or more from io_uring_submit as complete success, and its comment says that the result is the count of entries submitted. That count can be smaller than the number of entries queued. In a ring set up with flags 0, as here, the kernel stops a batch at an entry that it rejects during submission, and it also stops when it runs out of memory for requests part of the way through. The entries behind that point stay in the submission ring.

Suppose ten transfers are queued and the kernel rejects the third while taking the batch. io_uring_submit returns 3, because the rejected entry counts as consumed and gets its own completion with an error. The present code returns 0, although seven entries have not been handed over. A caller that then collects ten completions gets three, and its fourth wait probably blocks for good, because nothing else is in flight. With the new loop, io_uring_sq_ready still reports seven entries after the first call, so a second call hands them over, and submit returns 0 with the queue empty.

I prefer to loop on io_uring_sq_ready instead of comparing the returned count with a number kept by the class. The library already knows how many entries have not been consumed, and a counter of our own would need a new member in the header and updates wherever a transfer is queued. The loop condition also states the guarantee directly: 0 is returned only when no entry is left. If submit is called with nothing queued, the loop body does not run and the result is 0, which is the right answer for an empty queue.

The second problem in submit is EAGAIN. Today it is retried in the same way as EINTR, at once and without a limit. EINTR is harmless, since a signal only cut the call short, so I keep the immediate retry for it. EAGAIN means that the kernel could not get the resources for a request, and asking again in a tight loop burns a processor while the shortage lasts. If the shortage does not pass, the caller never regains control.

For EAGAIN I therefore want a pause between attempts and a limit. With 100 attempts and a pause of 1 ms, a kernel that answers EAGAIN every time makes submit return EAGAIN after 99 pauses, which is roughly a tenth of a second, where the present code never returns. Returning EAGAIN on the first refusal would be simpler, but it would turn brief shortages that are absorbed today into failed transfers. Any call that takes at least one entry resets the count, so a long queue that moves slowly is not mistaken for a stalled one. A result of 0 with entries still queued counts as a stalled attempt too, because otherwise the new loop could spin on it.

Other errors from io_uring_submit are still returned immediately. EBUSY deserves a thought here, because it asks the caller to collect completions first, and repeating the call inside submit would not help. Since submit may now make several calls, an error can arrive after an earlier call has already taken some entries. Those transfers are in flight, and the others remain queued for the next submit. A caller that gives up must therefore not assume that nothing was started, so I want the comment at the top of the file to say this.

In init, the allocation of the io_uring object uses plain new, so a shortage of memory leaves the function as std::bad_alloc, although the header describes the result as 0 or the errno of the failed set-up. Using std::nothrow and returning ENOMEM puts this failure on the same path as a failure of io_uring_queue_init. Catching the exception would give the same result with more code.

The last problem is a ring that can be created but not used. Linux had rings before it had the plain read and write operations, which arrived in 5.6. On a kernel in between, io_uring_queue_init succeeds and init returns 0, but each transfer then completes with an error. The header says that init fails on an old kernel so that the caller can fall back, and that is the behaviour I want here. The right moment to find out is directly after the set-up, before ring_ is assigned, so that ready() stays false when the operations are missing.

The library can ask the kernel which operations it supports, and that request also dates from 5.6, so a kernel that cannot answer lacks the operations as well. I considered comparing the version from uname, but vendors backport features and the number proves little. I return EOPNOTSUPP, which differs from the ENOSYS that stands for a build without the library or a request for the one-call path. One consequence is that a seccomp policy that refuses the question but permits everything else now makes init fail, and so does a shortage of memory during the question. I accept both, because the caller then simply uses the slower path, which works. The ring has to be closed and deleted on this path, just as it would otherwise leak its descriptor.

For callers, the signatures stay the same. The pipeline already takes the value of submit as an error, and rk_uring_usable probably turns false on the in-between kernels, because it reports whether a ring can be set up. That moves these systems to one call at a time, where transfers succeed. It remains to be checked that the pipeline treats every nonzero result of init as a reason to fall back, and not ENOSYS alone.

A test for this should queue a batch with an invalid descriptor in the middle, submit once and then collect as many completions as there were transfers, checking that the bad one carries a negative result and the others carry their byte counts. Whether the kernel stops at that entry depends on its version, but the expectation holds in both cases. A submit on an empty queue should return 0. The EAGAIN limit, the failed allocation and the missing operations are hard to provoke without replacing the library calls, so I would rely on review for those.

@@ -2,12 +2,17 @@
  * Wraps one liburing ring behind calls that return 0 or a positive errno. A transfer is queued
  * with a tag, handed over by submit and collected by wait, whose tag tells the caller which
  * transfer finished. Queueing, submitting and waiting need an init that returned 0, since they use
- * the ring pointer without testing it.
+ * the ring pointer without testing it. A submit that returns an errno may have handed over the
+ * first part of the queue: those transfers still complete, and the others stay queued for the next
+ * submit.
  */
 #include "platform/rk_uring.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <new>
+#include <thread>
 
 #if TARN_HAVE_URING
 #include <liburing.h>
@@ -20,6 +25,27 @@
     // An empty value counts as unset.
     return value && *value;
 }
+
+#if TARN_HAVE_URING
+
+// How often in a row the kernel may take nothing before submit gives up, and the pause between two
+// such attempts.
+constexpr int submit_attempts = 100;
+constexpr std::chrono::milliseconds submit_pause{1};
+
+// 0 if the kernel knows the two operations that the queue uses, otherwise EOPNOTSUPP.
+int transfer_support_error(io_uring* ring) {
+    io_uring_probe* probe = io_uring_get_probe_ring(ring);
+    // The question is as old as the operations (Linux 5.6), so a kernel that cannot answer it
+    // lacks them too.
+    if (!probe) return EOPNOTSUPP;
+    const bool supported = io_uring_opcode_supported(probe, IORING_OP_READ) &&
+                           io_uring_opcode_supported(probe, IORING_OP_WRITE);
+    io_uring_free_probe(probe);
+    return supported ? 0 : EOPNOTSUPP;
+}
+
+#endif
 
 }  // namespace
 
@@ -34,11 +60,20 @@
     // the new set-up fails.
     release();
     if (one_call_asked()) return ENOSYS;
-    auto* ring = new io_uring{};
+    auto* ring = new (std::nothrow) io_uring{};
+    if (!ring) return ENOMEM;
     const int result = io_uring_queue_init(depth, ring, 0);
     if (result < 0) {
         delete ring;
         return -result;
+    }
+    // Some kernels set up a ring but fail every read and write on it, so that is found out here,
+    // while the caller can still choose one call at a time.
+    const int unsupported = transfer_support_error(ring);
+    if (unsupported != 0) {
+        io_uring_queue_exit(ring);
+        delete ring;
+        return unsupported;
     }
     ring_ = ring;
     depth_ = depth;
@@ -65,12 +100,25 @@
 }
 
 int rk_uring::submit() {
-    for (;;) {
-        const int result = io_uring_submit(static_cast<io_uring*>(ring_));
-        // A result of 0 or more is the count of entries submitted, not an error.
-        if (result >= 0) return 0;
-        if (result != -EINTR && result != -EAGAIN) return -result;
+    auto* ring = static_cast<io_uring*>(ring_);
+    int stalled = 0;
+    // The kernel may take only the first part of the queue, for example when it stops at an entry
+    // that it rejects. The rest is handed over again, so that 0 means an empty queue and no caller
+    // waits for a transfer that was never started.
+    while (io_uring_sq_ready(ring) > 0) {
+        const int result = io_uring_submit(ring);
+        // A result above 0 is the count of entries submitted, not an error.
+        if (result > 0) {
+            stalled = 0;
+            continue;
+        }
+        if (result == -EINTR) continue;
+        if (result < 0 && result != -EAGAIN) return -result;
+        // Nothing was taken. The shortage may pass, so try again after a pause, but not for ever.
+        if (++stalled == submit_attempts) return EAGAIN;
+        std::this_thread::sleep_for(submit_pause);
     }
+    return 0;
 }
 
 int rk_uring::wait(uint64_t* tag, int32_t* result) {
